The DrawFace tests put the face's corner at (20, 20) every time, on a target that has room for the whole face. A face that ignored its corner, or went wrong at the target's edge, would pass. So would a named part that painted something else beside itself. Please cover faces at other corners, faces partly or wholly off the target, targets with a clip rectangle, an outline or both, other scale values, and a background that must survive around the drawn parts. Cover each named part as well as the whole face. DrawFace itself must not change.

The tests say exactly where each part lands, but only for one situation. The `drawOnly` helper passes the literal corner 20, 20 to `DrawFace` and always draws on a black 120x120 target. The expected boxes are written for that corner too. If `DrawFace` used a fixed position for one part instead of adding the corner, these checks would still pass as long as the fixed position matched 20.

There is a second gap in how the results are read. `drawnPart` gives the box and the colours that one part left behind, so a check built on it says nothing about the pixels of other parts. When the test asks for the part named in `row.part`, it compares that part's box with `row.box`. If the outline were painted as well, that comparison would not notice.

The headers promise more than this. The comment on `DrawFace` says the face is composed with its top-left at (x, y), that a non-empty name draws only that part, and that parts are always drawn at full size whatever `scale` is. The comment on `Surface` says drawing reaches only pixels inside the surface, its outline and its clip rectangle. I can test all of these from this file, and none of them needs new behaviour in the program.

For the moved faces I could write a table of cut boxes for each part and each corner. That would be long, and a box alone would not show that the right columns of the cell survive at the left edge. Instead I take the draw at (20, 20), whose places are already pinned by literal boxes, as the reference. A draw at another corner must be the same picture shifted, pixel for pixel.

That needs a helper, `movedPiece`, which shifts a surface by an offset and keeps only the pixels inside a `Region`. Pixels it reads from beyond the reference come back black, because `Surface::pixel` returns black outside the surface. On a black target, black is also the right answer for every place the face does not reach. `Surface` already has `operator==`, which compares size and pixels, so the comparison itself is one expression.

Take the glasses at corner (-30, 20). No present test makes that draw, so nothing is expected of it today. In the reference the glasses cover x from 20 to 82 and y from 43 to 57. Shifted by -50 they should cover x from 0 to 32, which leaves 33 of their 63 columns, or 495 pixels. Target pixel (0, 43) must then equal reference pixel (50, 43). An implementation that restarted the cell at its first column after cutting would fail one pixel to the right, at (1, 43), where the right half of the cell begins.

The corners fall into three groups. (6, 5) and (50, 44) leave room for the whole face, so they check plain movement. Six more push the face over one edge or over two. (-200, 20) and (20, 300) put it entirely outside, where the expected picture is simply black. I keep one target size so that the reference and every result can be compared directly.

The face for these tests needs offsets, because a face with all offsets at zero would hide a mistake in combining an offset with the corner. `spreadFace` therefore gives most parts an offset, and gives the glasses and the ETC part non-zero types, since type 0 means none on a whole face. Its parts reach from 6 left of and 5 above the corner to 66 right of and 73 below it. At (20, 20) that fits inside 120x120, so the reference is never cut itself.

Each of these tests runs for all eight names and for the empty name. The whole face alone is not enough, because large parts cover small ones and a badly cut eye could vanish under the hair or nose. The names alone are not enough either, because the layers have to be cut together. I take the names from `kFacePartNames`. The edge test also asserts that each reference contains drawn pixels, so that two empty pictures cannot agree by accident.

For clipping I use a rectangle and a rounded balloon region, first separately and then together. The balloon's rectangle ends at (70, 80), and the clip rectangle covers x from 50 to 89 and y from 40 to 84, so the rounded lower right corner lies inside the clip. With both set, the expected area is `balloon.intersected(cell)`. This rests on `DrawFace` drawing in a way that respects both limits, which the comment on `Surface` promises for drawing in general.

To catch a named part that paints too much, I count the pixels that differ from the background. The coded pictures contain no black, so a part must change exactly the area of its box. The mouth's box is 64 by 15, so the count must be 960. If the outline were drawn too, the count would be higher while `d.box` still matched. For eyes and brows the count is two halves of 31 by 15, which is 930.

The transparency test benefits from the same count. It now looks at two pixels, (30, 50) for the black column and (31, 50) for its neighbour. With the count it also requires that 64 rows of 63 columns change, 4032 pixels in all. If a second column went missing, or a black pixel were painted somewhere in column 10, the two sampled pixels could still be right but the count would not be.

A black target has one blind spot: a black pixel that is wrongly painted onto it cannot be seen. A separate test therefore repeats every draw on the colour 0x123456 and expects that colour wherever the black reference stayed black. The scale test is the simplest one. It draws with 0.5, 0.75 and 2.0 and expects the same picture as with 1.0, because callers may pass such values and the header says they have no effect on size.

`drawOnly` gets the corner as a last parameter that defaults to (20, 20), so the calls that exist keep their meaning and their expected boxes. `<string>` and `<vector>` are included because the helpers now name both types directly. The existing assertions all stay as they are. I cannot vouch for the body of `DrawFace` from its comments alone, so if a new check fails, the first question is whether the function breaks its own description.

@@ -2,8 +2,10 @@
  * Checks where DrawFace puts the parts of a face, which cell it takes them from and in what order
  * it layers them. The sheets are synthetic: a pixel's colour encodes its part, type, pose row and
  * half, so a test draws a face and reads the source cell back from the target. drawnPart does that
- * reading, giving the box and the colours one part left behind. Other tests replace single sheets
- * to check transparency and how missing or undersized pictures are reported.
+ * reading, giving the box and the colours one part left behind. The draw at (20, 20) then serves as
+ * the reference for other corners, for faces cut by the target's edges, clip or outline, and for
+ * other scales and backgrounds. Other tests replace single sheets to check transparency and how
+ * missing or undersized pictures are reported.
  */
 #include "view/FaceDraw.h"
 #include "platform/Report.h"
@@ -12,12 +14,15 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace pelto::view {
 namespace {
 
 using platform::Color;
 using platform::Rect;
+using platform::Region;
 using platform::Surface;
 
 // Part pictures whose every pixel tells where it came from: red = part + 1,
@@ -65,6 +70,62 @@
     return d;
 }
 
+// Where the top-left of a face goes on its target.
+struct Corner {
+    int x;
+    int y;
+};
+
+// How many pixels no longer have the colour the target was filled with.
+int touchedPixels(const Surface& s, Color background = platform::kBlack) {
+    const std::vector<Color>& all = s.pixels();
+    return static_cast<int>(std::count_if(all.begin(), all.end(), [&](Color c) { return c != background; }));
+}
+
+// Everything DrawFace can be asked for: each part by its name, and "" for the whole face.
+std::vector<std::string> partChoices() {
+    std::vector<std::string> parts(kFacePartNames.begin(), kFacePartNames.end());
+    parts.push_back("");
+    return parts;
+}
+
+// A face that has all eight parts. They reach from 6 left of and 5 above its corner to 66 right of
+// and 73 below it.
+core::FaceParts spreadFace() {
+    core::FaceParts face;
+    face.Rinkaku = 9;
+    face.Kami = 17;
+    face.KamiY = -5;
+    face.Mayu = 40;
+    face.MayuX = 3;
+    face.MayuY = 3;
+    face.MayuPose = 3;
+    face.Hana = 63;
+    face.Me = 10;
+    face.MeX = 4;
+    face.MePose = 1;
+    face.Kuchi = 12;
+    face.KuchiY = 4;
+    face.KuchiPose = 2;
+    face.Megane = 30;
+    face.Etc = 21;
+    face.EtcX = -6;
+    face.EtcY = 9;
+    return face;
+}
+
+// The picture `s` moved by (dx, dy) on a target of the same size, black outside `visible`.
+Surface movedPiece(const Surface& s, int dx, int dy, const Region& visible) {
+    Surface piece(s.width(), s.height());
+    for (int y = 0; y < s.height(); ++y) {
+        for (int x = 0; x < s.width(); ++x) {
+            // Reading beyond s gives black, the same as a place the face does not reach.
+            if (visible.contains(x, y)) piece.setPixel(x, y, s.pixel(x - dx, y - dy));
+        }
+    }
+    return piece;
+}
+
 class DrawFaceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,12 +134,12 @@
         for (int part = 0; part < kFacePartCount; ++part) faces.set(part, codedPicture(part, part == 6 ? 16 : 64));
     }
 
-    // A face drawn part by part at (20, 20) on a black 120x120 target.
-    Surface drawOnly(core::FaceParts& face, const std::string& part) {
+    // One named part of a face, or the whole face for "", on a black 120x120 target.
+    Surface drawOnly(core::FaceParts& face, const std::string& part, Corner at = {20, 20}) {
         // The face is passed by non-const reference because DrawFace writes clamped pose rows back
         // into it.
         Surface target(120, 120);
-        DrawFace(faces, target, 20, 20, face, 1.0, part);
+        DrawFace(faces, target, at.x, at.y, face, 1.0, part);
         return target;
     }
 
@@ -123,6 +184,8 @@
         int part = PartIndex(row.part);
         Drawn d = drawnPart(drawn, part);
         EXPECT_EQ(d.box, row.box) << row.part;
+        // No coded pixel is black, so the part fills its box; any more would be another part.
+        EXPECT_EQ(touchedPixels(drawn), row.box.width() * row.box.height()) << row.part;
         for (Color c : d.colors) {
             EXPECT_EQ(platform::greenOf(c), row.type) << row.part;
             if (row.row >= 0) {
@@ -151,10 +214,24 @@
     EXPECT_EQ(drawnPart(eyes, 4, 0).box, platform::rectAt(18, 44, 31, 15));
     EXPECT_EQ(drawnPart(eyes, 4, 1).box, platform::rectAt(53, 44, 31, 15));
     EXPECT_EQ(drawnPart(eyes, 4).colors, (std::set<Color>{platform::rgb(5, 10, 2), platform::rgb(5, 10, 130)}));
+    EXPECT_EQ(touchedPixels(eyes), 2 * 31 * 15) << "two eyes and nothing else";
     Surface brows = drawOnly(face, "眉");
+    EXPECT_EQ(touchedPixels(brows), 2 * 31 * 15) << "two brows and nothing else";
     EXPECT_EQ(drawnPart(brows, 2, 0).box, platform::rectAt(17, 33, 31, 15));
     EXPECT_EQ(drawnPart(brows, 2, 1).box, platform::rectAt(54, 33, 31, 15));
     EXPECT_EQ(drawnPart(brows, 2).colors, (std::set<Color>{platform::rgb(3, 40, 4), platform::rgb(3, 40, 132)}));
+}
+
+TEST_F(DrawFaceTest, ScaleChangesNeitherSizeNorPlace) {
+    core::FaceParts face = spreadFace();
+    for (const std::string& part : partChoices()) {
+        Surface fullSize = drawOnly(face, part);
+        for (double scale : {0.5, 0.75, 2.0}) {
+            Surface drawn(120, 120);
+            DrawFace(faces, drawn, 20, 20, face, scale, part);
+            EXPECT_TRUE(drawn == fullSize) << "part \"" << part << "\" at scale " << scale;
+        }
+    }
 }
 
 TEST_F(DrawFaceTest, PoseRowsOutsideZeroToThreeAreClampedAndKept) {
@@ -198,6 +275,39 @@
         << "asked for by name, cell 0 is drawn";
 }
 
+TEST_F(DrawFaceTest, FaceFollowsItsCornerAndIsCutAtTheTargetsEdges) {
+    core::FaceParts face = spreadFace();
+    // The first two corners leave room for the whole face, the next six push it over one edge or
+    // over two, and the last two put it outside the target altogether.
+    const Corner corners[] = {{6, 5},   {50, 44},   {-30, 20}, {20, -30},  {90, 20},
+                              {20, 90}, {-30, -30}, {90, 90},  {-200, 20}, {20, 300}};
+    for (const std::string& part : partChoices()) {
+        Surface whole = drawOnly(face, part);
+        ASSERT_GT(touchedPixels(whole), 0) << "part \"" << part << "\"";
+        for (const Corner& at : corners) {
+            Surface expected = movedPiece(whole, at.x - 20, at.y - 20, Region(whole.bounds()));
+            EXPECT_TRUE(drawOnly(face, part, at) == expected)
+                << "part \"" << part << "\" at (" << at.x << ", " << at.y << ")";
+        }
+    }
+}
+
+TEST_F(DrawFaceTest, BackgroundStaysAroundTheDrawnParts) {
+    core::FaceParts face = spreadFace();
+    for (const std::string& part : partChoices()) {
+        Surface expected = drawOnly(face, part);
+        // Coded pixels are never black, so what is black here is what the draw left alone.
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                if (expected.pixel(x, y) == platform::kBlack) expected.setPixel(x, y, 0x123456);
+            }
+        }
+        Surface drawn(120, 120, 0x123456);
+        DrawFace(faces, drawn, 20, 20, face, 1.0, part);
+        EXPECT_TRUE(drawn == expected) << "part \"" << part << "\"";
+    }
+}
+
 TEST_F(DrawFaceTest, BlackStaysTransparent) {
     Surface hair = codedPicture(1, 64);
     for (int y = 0; y < 64; ++y) hair.setPixel(10, y, platform::kBlack);
@@ -209,6 +319,7 @@
     // = 31 comes from row 30 of the cell, which is band 1, hence blue 2.
     EXPECT_EQ(target.pixel(30, 50), 0x123456u);
     EXPECT_EQ(target.pixel(31, 50), platform::rgb(2, 0, 2));
+    EXPECT_EQ(touchedPixels(target, 0x123456), 64 * 63) << "all of the hair but its black column";
 }
 
 TEST_F(DrawFaceTest, MissingOrSmallPictureSkipsThePartAndSaysSoOnce) {
@@ -243,6 +354,32 @@
     EXPECT_NE(reports.lines()[0].find("髪"), std::string::npos);
 }
 
+TEST_F(DrawFaceTest, ClipAndOutlineOfTheTargetLimitTheFace) {
+    core::FaceParts face = spreadFace();
+    const Rect cell = platform::rectAt(50, 40, 40, 45);
+    // Ends at (70, 80), so its rounded lower right corner lies inside the cell.
+    const Region balloon = Region::roundRect(platform::rectAt(10, 10, 60, 70), 24, 24);
+    for (const std::string& part : partChoices()) {
+        Surface whole = drawOnly(face, part);
+
+        Surface clipped(120, 120);
+        clipped.setClip(cell);
+        DrawFace(faces, clipped, 20, 20, face, 1.0, part);
+        EXPECT_TRUE(clipped == movedPiece(whole, 0, 0, Region(cell))) << "clip, part \"" << part << "\"";
+
+        Surface shaped(120, 120);
+        shaped.setOutline(balloon);
+        DrawFace(faces, shaped, 20, 20, face, 1.0, part);
+        EXPECT_TRUE(shaped == movedPiece(whole, 0, 0, balloon)) << "outline, part \"" << part << "\"";
+
+        Surface both(120, 120);
+        both.setOutline(balloon);
+        both.setClip(cell);
+        DrawFace(faces, both, 20, 20, face, 1.0, part);
+        EXPECT_TRUE(both == movedPiece(whole, 0, 0, balloon.intersected(cell))) << "both, part \"" << part << "\"";
+    }
+}
+
 TEST_F(DrawFaceTest, PartNamesMapToPicturesAndTypes) {
     core::FaceParts face;
     face.Rinkaku = 1;
